The page list of the print dialog understands only single page numbers separated by commas. An entry such as 5-8 goes to the print tool as typed, and the tool leaves it out, so those pages are silently not printed. Let users type ascending page ranges of reasonable length next to single numbers, and let the field itself tell them what it accepts.

`PagesText` returns the raw text of `ed_Pages`, and nothing on the way interprets it. The print tool's `PageList` takes the integers from the comma-separated list and leaves other entries out. A range is not an integer, so it is dropped without a word. The field also gives no hint about its format: the constructor sets its object name and its enabled state, but no tooltip.

The tool already has a simple contract, a comma-separated list of integers, and I want to keep it. So I translate ranges where the text leaves the dialog, in `PagesText`. Rewriting the text inside the field when it loses the focus is the other obvious place, but that would replace what the user typed with a long list. It would also depend on a focus change happening before the value is read. With the translation in the getter, `ed_Pages` keeps showing 5-8 while the caller receives the separate numbers. `SetPagesText` still hands its text straight to the field.

For the text "1,5-8", the present getter returns "1,5-8", from which the tool can use just page 1. The new getter splits at the commas, finds the dash in the second entry, parses 5 and 8, and returns "1,5,6,7,8". For "1, 3" there is no dash in either entry, so both pass through untouched. Joining them with the same comma gives back "1, 3" exactly, including the space. Blanks around the dash are harmless, because `SplitAtChar` trims both halves.

Entries that are not a sensible range stay as typed, so the tool treats them as it does today. That covers "8-5", where the end lies below the start, "5-", where the second half is not a number, and "-3", where the first half is empty. Length needs a limit too, because the getter does not know how many pages the desktop has, and a slip such as "1-99999999" would otherwise build an enormous string. I allow at most 9999 pages in one range and leave a longer one unexpanded. The loop counts offsets from the start of the range, so a range that ends at the largest `int` cannot overflow the counter. Overlapping entries such as "2,1-3" yield page 2 twice, just as typing "2,1,2,3" does, and I see no reason to remove duplicates here.

The tooltip goes on `ed_Pages` in the constructor, in Czech like the rest of the dialog, with an example that mixes single numbers and a range. A test should pin down that "1,5-8" reads back as "1,5,6,7,8" while `ed_Pages` itself still holds "1,5-8". It should also check that "1, 3", "8-5", "5-" and an empty text come back as they were, and that "1-9999" is expanded whereas "1-10000" is not.

@@ -98,6 +98,7 @@
     ed_Pages = new QLineEdit(g_Pages);
     ed_Pages->setObjectName(QStringLiteral("ed_Pages"));
     ed_Pages->setEnabled(false);
+    ed_Pages->setToolTip(QStringLiteral("Čísla stránek a rozsahy oddělené čárkami, např. 1,3,5-8"));
     // The page list can be edited only while its radio button is on. The toggled signal also comes
     // from changes made in code, so SetOnlyPages switches the field too.
     connect(r_Pages, &QRadioButton::toggled, ed_Pages, &QLineEdit::setEnabled);
@@ -192,7 +193,31 @@
 // Switches on one of the two buttons and lets their group switch the other off. Unchecking r_Pages
 // directly would not work, since an exclusive group keeps its checked button.
 void TPrnDlg::SetOnlyPages(bool only) { (only ? r_Pages : r_AllPages)->setChecked(true); }
-QString TPrnDlg::PagesText() const { return ed_Pages->text(); }
+// The tool knows only single page numbers, so a range is written out for it: "1,5-8" in the field
+// is answered as "1,5,6,7,8". The field keeps what the user typed. An entry that is no ascending
+// range is answered as it stands.
+QString TPrnDlg::PagesText() const
+{
+    // Keeps a mistyped end such as 1-99999999 from building a huge list.
+    constexpr int kMaxRangePages = 9999;
+    QStringList entries = ed_Pages->text().split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        QString first;
+        QString last;
+        if (!SplitAtChar(entry, QLatin1Char('-'), first, last)) continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int from = ParseWholeInt(first, firstOk);
+        const int to = ParseWholeInt(last, lastOk);
+        if (!firstOk || !lastOk || from < 0 || to < from) continue;
+        if (to - from >= kMaxRangePages) continue;
+        QStringList pages;
+        for (int i = 0; i <= to - from; ++i)
+            pages.append(QString::number(from + i));
+        entry = pages.join(QLatin1Char(','));
+    }
+    return entries.join(QLatin1Char(','));
+}
 void TPrnDlg::SetPagesText(const QString& text) { ed_Pages->setText(text); }
 QString TPrnDlg::StartText() const { return lbStart->text(); }
 void TPrnDlg::SetStartText(const QString& text) { lbStart->setText(text); }
